The first-use test for a book in the rollback-journal mode tries one order of writes: an account edit, then a wizard account, then a posting. A new account or a posting is therefore never the first thing such a book has to take. The check that the book ends in WAL mode also comes after the test's own reads of the file, which can make that switch themselves. I want each of the three writes tried as the first one, the journal mode judged on the window's own save, and a converted book opened over another one covered too.

The present test converts a book to the rollback-journal mode, opens it and calls EditAddAndPost, which does three things in a fixed order. It edits the officer of B1, adds N500 through the wizard and posts a payment to B0. Only afterwards does the test ask JournalMode whether the file is in "wal".

The fixed order is the first weakness. The interesting moment for such a book is its first write, because that is when the journal mode is still the old one, or has only just been changed. In EditAddAndPost that moment always belongs to the account edit. By the time the wizard's account and the posting are saved, the book has already taken a write, so those two paths are only ever tried on a book that is probably in WAL mode already.

The second weakness is where the journal mode is read. Stored, Links and AccountRow each open the file with dao::Database::Open and default options, and an open that may write switches a book in another journal mode to WAL. EditAddAndPost calls Stored right after the first save, so the closing check on "wal" can be satisfied by the test's own connection.

Take the edit as an example. Suppose the window saved the officer "KLM" but left the book in "delete". Under the present lines Stored returns "KLM", its connection may turn the file to WAL on the way, and the last line of the test then finds "wal" and passes. Under the new lines JournalMode runs before Stored, finds "delete" and fails at that save. JournalMode itself opens with SQLITE_OPEN_READONLY and only queries the pragma, so it does not disturb what it measures.

I therefore split the helper into EditAccount, AddAccount and PostPayment, and let each one end its save with ExpectSavedAtOnce. That function checks view mode and then the journal mode, before any of the reading helpers has touched the file. The order matters enough to deserve a comment, because someone could otherwise move a Stored call ahead of it without noticing what is lost.

I do not assert that the book is still in "delete" after it has been opened. The data layer lets a caller postpone the switch to the first write or make it explicitly, and which of these the window does on opening is its own business and still has to be checked elsewhere. What the test can rightly demand is that the book is in WAL mode once the window has saved something.

A parameterised suite over the orders is the obvious alternative. I prefer three plain tests, because each name then says which write comes first, and there are only three of them. The existing test keeps its name, its order and its closing check on the journal mode. The two new ones start with the wizard's account and with the posting, and then carry on with the other writes.

Running the other writes after the first one costs little and adds something. ExpectEveryWriteKept reads all three results at the end: "KLM" for B1, 1234.5 for N500, and two links with a balance of 10500 for B0. A later save that overwrote an earlier one would pass the check made straight after each save, but it fails here.

The wizard's script is a long lambda inside a nested block, and it hides the few lines that matter around it. I move it to FillWizard, a static function that takes the dialog, so it can be handed straight to ModalScript::Dialog. The typed values and the sequence of pages stay the same. For the posting, a small local lambda types a box and presses Tab, which replaces four repeated pairs of calls.

The checks on the posting can also be sharper. At present they count the links and compare the account's balance with 10500. A link that stored 0 as its interest payment instead of 60 would satisfy both, since the balance depends on the principal of 500. The new lines look at the second link itself and expect "PAYMENT", 60 and 500. Links returns them in posting order, and the fixture dates its own link in January 2025, so the one just posted comes last.

Because links[1] is read by index, the size has to be an ASSERT rather than an EXPECT. I put the balance check ahead of it, so a wrong count does not hide a wrong balance. A fatal failure only leaves the helper it happens in, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a window stuck outside edit mode would let the next write run and bury the real cause under further failures. Each helper also sets a SCOPED_TRACE, because the shared check would otherwise report the same line for all three writes.

The remaining case is a converted book opened over another one. The window then already has its lists and data controls on a file, and the new file arrives in the old journal mode. I use two books with the same accounts, B0 and B1, so that a write going to the wrong file cannot be missed. The first book takes the edit, and the second takes the posting and the new account.

At the end of that test the second book must not have "KLM" for B1, while the first must have it, must still hold one link for B0 and must not contain N500. The reading helpers follow db_path_, so the test sets that member to the book it is about to work on or read. MakeRollbackBook sets it as well, through MakeTwoAccountBook, which is why I note both paths before opening anything.

MakeRollbackBook also gathers the conversion and the check that it took effect, since four tests now depend on it. If the pragma did not change the file, each of them would be testing an ordinary WAL book, so the ASSERT on "delete" stays with the conversion. The description at the top of the file needs new wording, because it should now say that any of the three writes may come first and that this also holds for a book opened over another.

@@ -1,6 +1,8 @@
 // The main window as a new user meets it: a book in the rollback-journal mode
 // (written by another tool, restored, converted) takes every write at once
-// with the lists open; New over a book whose writer was killed gives an empty
+// with the lists open, whichever of an edit, a new account and a posting comes
+// first, and also when it is opened over another book;
+// New over a book whose writer was killed gives an empty
 // book; the transaction list never names the previous book's account; a
 // database error in what a list move runs is told and the window carries on.
 #include "corvane/transactions/trantab/TranFixture.h"
@@ -38,6 +40,14 @@
         WriteChain("B0", {{QDate(2026, 2, 27), 20, 1000, "FIRST"}});
     }
 
+    // The same book in the rollback-journal mode, as another tool leaves it.
+    void MakeRollbackBook(const QString& name = "book.mdb")
+    {
+        MakeTwoAccountBook(name);
+        RawSql(db_path_, "PRAGMA journal_mode=DELETE");
+        ASSERT_EQ(JournalMode(db_path_), "delete");
+    }
+
     static QString JournalMode(const QString& path)
     {
         sqlite3* db = nullptr;
@@ -50,87 +60,173 @@
         return mode;
     }
 
+    // The window's save went through and left the book in WAL mode. To be
+    // asked before Stored, Links or AccountRow: they open the file to write,
+    // which switches its journal mode too.
+    void ExpectSavedAtOnce()
+    {
+        EXPECT_EQ(Mode(), RecModeView);
+        EXPECT_EQ(JournalMode(db_path_), "wal");
+    }
+
     // An account edit, a new account from the wizard and a posting, each
-    // saved on the first try with every list of the window open.
-    void EditAddAndPost()
-    {
+    // saved on the first try with every list of the window open. They do not
+    // build on each other: any of them may be the first write of the book.
+    void EditAccount()
+    {
+        SCOPED_TRACE("EditAccount");
         SelectAccount("B1");
         ShowTab(accounts::TabStatus);
         W().Modes().cmdEditSave_Click(accounts::TabStatus);
         ASSERT_EQ(Mode(), RecModeEdit);
         W().AccountTab().txtCust(C::Officer)->setText("KLM");
         W().Modes().cmdEditSave_Click(accounts::TabStatus);
-        EXPECT_EQ(Mode(), RecModeView);
+        ExpectSavedAtOnce();
         EXPECT_EQ(Stored("B1", "Officer"), QVariant("KLM"));
-
+    }
+
+    // The wizard's pages from the first one to Finish, for the account N500.
+    static void FillWizard(QDialog& d)
+    {
+        auto& w = static_cast<frmWizNewAcct&>(d);
+        const auto next = [&w] { Click(w.cmdNext); };
+        next(); // a new account
+        TypeInto(w.txtCust(C::AcctNum), "N500");
+        next();
+        TypeInto(w.txtCust(C::AcctName), "SMITH JOHN");
+        next();
+        TypeInto(w.txtCust(C::Maker1), "John Smith");
+        Click(w.optSecured(1));
+        next();
+        TypeInto(w.txtContact(1), "9 Oak Ave");
+        TypeInto(w.txtContact(3), "Springfield");
+        next();
+        TypeInto(w.txtCust(C::NoteDate), "1/5/26");
+        TypeInto(w.txtCust(C::OrigAmt), "1234.5");
+        TypeInto(w.txtCust(C::OrigRate), "7.5");
+        next();
+        TypeInto(w.txtCust(C::BrOffice), "main");
+        next();
+        Click(w.optIntBas(1));
+        next();
+        next(); // Finish
+    }
+
+    void AddAccount()
+    {
+        SCOPED_TRACE("AddAccount");
         ShowTab(accounts::TabInfo);
         W().Modes().cmdNewCan_Click(accounts::TabInfo);
         ASSERT_EQ(Mode(), RecModeAdd);
         {
             ModalScript script;
-            script.Dialog("frmWizNewAcct", [&](QDialog& d) {
-                auto& w = static_cast<frmWizNewAcct&>(d);
-                const auto next = [&w] { Click(w.cmdNext); };
-                next(); // a new account
-                TypeInto(w.txtCust(C::AcctNum), "N500");
-                next();
-                TypeInto(w.txtCust(C::AcctName), "SMITH JOHN");
-                next();
-                TypeInto(w.txtCust(C::Maker1), "John Smith");
-                Click(w.optSecured(1));
-                next();
-                TypeInto(w.txtContact(1), "9 Oak Ave");
-                TypeInto(w.txtContact(3), "Springfield");
-                next();
-                TypeInto(w.txtCust(C::NoteDate), "1/5/26");
-                TypeInto(w.txtCust(C::OrigAmt), "1234.5");
-                TypeInto(w.txtCust(C::OrigRate), "7.5");
-                next();
-                TypeInto(w.txtCust(C::BrOffice), "main");
-                next();
-                Click(w.optIntBas(1));
-                next();
-                next(); // Finish
-            });
+            script.Dialog("frmWizNewAcct", FillWizard);
             W().cmdWizard_Click();
             script.Verify();
         }
         W().Modes().cmdEditSave_Click(accounts::TabInfo);
-        EXPECT_EQ(Mode(), RecModeView);
+        ExpectSavedAtOnce();
         EXPECT_DOUBLE_EQ(Stored("N500", "CurrBal").toDouble(), 1234.5);
-
+    }
+
+    void PostPayment()
+    {
+        SCOPED_TRACE("PostPayment");
         SelectAccount("B0");
         ShowTab(accounts::TabTranDetail);
         W().Modes().cmdNewCan_Click(accounts::TabTranDetail);
         ASSERT_EQ(Mode(), RecModeAdd);
-        TypeInto(W().TranTabs().txtTran(T::TranDate), "03/10/2026");
-        Press(Qt::Key_Tab);
-        TypeInto(W().TranTabs().txtTran(T::IntPymt), "60.00");
-        Press(Qt::Key_Tab);
-        TypeInto(W().TranTabs().txtTran(T::PrinPymt), "500.00");
-        Press(Qt::Key_Tab);
-        TypeInto(W().TranTabs().txtTran(T::TranDescr), "PAYMENT");
-        Press(Qt::Key_Tab);
+        const auto enter = [this](int col, const QString& text) {
+            TypeInto(W().TranTabs().txtTran(col), text);
+            Press(Qt::Key_Tab);
+        };
+        enter(T::TranDate, "03/10/2026");
+        enter(T::IntPymt, "60.00");
+        enter(T::PrinPymt, "500.00");
+        enter(T::TranDescr, "PAYMENT");
         {
             ModalScript script;
             script.MsgBox("MESSAGE", Exact(kUnbilledNote), forms::vbOK);
             testing_support::Click(W().cmdEditSave[accounts::TabTranDetail]);
         }
-        EXPECT_EQ(Mode(), RecModeView);
+        ExpectSavedAtOnce();
+        EXPECT_DOUBLE_EQ(AccountRow("B0")[C::CurrBal].toDouble(), 10500);
+        const std::vector<QVariantList> links = Links("B0");
+        ASSERT_EQ(links.size(), 2u);
+        EXPECT_EQ(links[1][T::TranDescr].toString(), "PAYMENT");
+        EXPECT_DOUBLE_EQ(links[1][T::IntPymt].toDouble(), 60);
+        EXPECT_DOUBLE_EQ(links[1][T::PrinPymt].toDouble(), 500);
+    }
+
+    // After all three writes: none of them undid another.
+    void ExpectEveryWriteKept()
+    {
+        EXPECT_EQ(Stored("B1", "Officer"), QVariant("KLM"));
+        EXPECT_DOUBLE_EQ(Stored("N500", "CurrBal").toDouble(), 1234.5);
+        EXPECT_DOUBLE_EQ(Stored("B0", "CurrBal").toDouble(), 10500);
         EXPECT_EQ(Links("B0").size(), 2u);
-        EXPECT_DOUBLE_EQ(AccountRow("B0")[C::CurrBal].toDouble(), 10500);
     }
 };
 
 TEST_F(FirstUseTest, ABookInTheRollbackJournalModeTakesEveryWriteAtOnce)
 {
-    MakeTwoAccountBook();
-    RawSql(db_path_, "PRAGMA journal_mode=DELETE");
-    ASSERT_EQ(JournalMode(db_path_), "delete");
+    ASSERT_NO_FATAL_FAILURE(MakeRollbackBook());
     Open(db_path_);
     Activate();
-    EditAddAndPost();
+    ASSERT_NO_FATAL_FAILURE(EditAccount());
+    ASSERT_NO_FATAL_FAILURE(AddAccount());
+    ASSERT_NO_FATAL_FAILURE(PostPayment());
+    ExpectEveryWriteKept();
     EXPECT_EQ(JournalMode(db_path_), "wal");
+}
+
+TEST_F(FirstUseTest, ARollbackJournalBookTakesANewAccountFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRollbackBook());
+    Open(db_path_);
+    Activate();
+    ASSERT_NO_FATAL_FAILURE(AddAccount());
+    ASSERT_NO_FATAL_FAILURE(PostPayment());
+    ASSERT_NO_FATAL_FAILURE(EditAccount());
+    ExpectEveryWriteKept();
+}
+
+TEST_F(FirstUseTest, ARollbackJournalBookTakesAPostingFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRollbackBook());
+    Open(db_path_);
+    Activate();
+    ASSERT_NO_FATAL_FAILURE(PostPayment());
+    ASSERT_NO_FATAL_FAILURE(EditAccount());
+    ASSERT_NO_FATAL_FAILURE(AddAccount());
+    ExpectEveryWriteKept();
+}
+
+// Two converted books with the same accounts, one opened over the other: each
+// takes the writes made while it is open, and those alone.
+TEST_F(FirstUseTest, ARollbackJournalBookOpenedOverAnotherTakesItsOwnWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRollbackBook("first.mdb"));
+    const QString first = db_path_;
+    ASSERT_NO_FATAL_FAILURE(MakeRollbackBook("second.mdb"));
+    const QString second = db_path_;
+
+    db_path_ = first; // the book the helpers read
+    Open(first);
+    Activate();
+    ASSERT_NO_FATAL_FAILURE(EditAccount());
+
+    db_path_ = second;
+    OpenWithMenu(second);
+    ASSERT_EQ(Book().DataFileName, second);
+    ASSERT_NO_FATAL_FAILURE(PostPayment());
+    ASSERT_NO_FATAL_FAILURE(AddAccount());
+    EXPECT_NE(Stored("B1", "Officer"), QVariant("KLM"));
+
+    db_path_ = first;
+    EXPECT_EQ(Stored("B1", "Officer"), QVariant("KLM"));
+    EXPECT_EQ(Links("B0").size(), 1u);
+    EXPECT_FALSE(Stored("N500", "AcctNum").isValid());
 }
 
 // A writer killed before it closed the book leaves its log beside it; New over
